Reloading the message table destroys the old one too early. InitMessageTable deletes the table in use before its replacement exists, and CMessageTable::Load clears its lines before it has read the new text. If memory runs out in between, g_pMessageTable or the region and stat names can be left pointing at deleted memory, or the table is left empty or half filled. A load that throws should leave the previous table, its lines and the names as they were. Successful loads, null or empty data, a missing resource and ReleaseMessageTable should give the same results as today.

InitMessageTable does its work in an order that is only safe if nothing goes wrong. Once the resource is found, it deletes g_pMessageTable, allocates a new CMessageTable, loads it and then calls FillMessageNameTables. Its own comment admits that the region and stat names may point into the deleted table until that last call, and asks that nothing read them in between. On the first start-up this is harmless, because there is no old table. On a second call it is a real window.

The window matters because two of the steps inside it allocate. If new CMessageTable throws, g_pMessageTable still holds the address that has just been deleted, so a later lookup through it reads freed memory, and ReleaseMessageTable deletes the same object twice. If the allocation succeeds and Load throws, g_pMessageTable is valid but has few or no lines, while g_pszRegionNames and g_pszStatNames still point at strings that went away with the old table.

CMessageTable::Load has the same weakness one level down. It calls m_lines.clear() first, then copies the text into a std::vector<char>, reserves space and appends line by line. Each of those steps can throw, and by then the old lines are gone. The early clear has a purpose, which its comment states: null or empty data has to leave an empty table rather than the old lines. That result has to survive, but it does not require clearing before the new text has been read.

The remedy in both places is to build the replacement aside and switch to it once it is complete. In Load that means a local std::vector<std::string> which is filled and then swapped with m_lines. Swapping two vectors allocates nothing, so after the last step that can throw there is only one that cannot. In InitMessageTable it means a new table held by a std::unique_ptr until it has loaded, so that it is freed if Load throws, and only then handed over.

I could catch the exception in InitMessageTable and reset everything to empty texts, but that throws away a table that was still good and only hides the ordering problem. I could also call ReleaseMessageTable before the new load, which removes the dangling names but still leaves the program without texts when the load fails. Changing the order costs no more code than either and keeps the old texts available.

The handover itself deserves one place. Both InitMessageTable and ReleaseMessageTable have to move the names away from the old table, change g_pMessageTable and delete the old object, and the safe order is the same for both. A file-local ReplaceMessageTable can do this: given a table it calls FillMessageNameTables on it, given null it points the region and stat names at empty texts, then it sets g_pMessageTable, and it deletes the previous table last. ReleaseMessageTable becomes a call with nullptr. Like today, it does not touch the teleport names.

Building aside means that the old and the new table exist together for a moment during a reload, so I want to avoid the extra copy that Load makes. That copy seems to exist only because LoadMessageTable takes a char*, while the resource bytes are const. The line replacement works on the std::string made for each line, so the source text is never written to. I can therefore put the loop behind a file-local AppendLines that takes const char*, and let LoadMessageTable forward to it with its signature unchanged. Load then reads straight from the caller's bytes.

The rule that a NUL ends the text has to stay when the copy goes. Today strnlen decides how many bytes go into the vector; in the new form the same strnlen gives the length that is passed to CountMessageLines and AppendLines. For the three bytes 'C', NUL, 'D', that length is 1 in both versions, and the table ends up with the single line "C" and a return value of 1.

A table that holds "A" and "B" shows the difference. Load is called on it with the three bytes of "C\nD". Today m_lines is empty before the first new byte is read; if all goes well, the table then holds "C" and "D" and the call returns 2. If the std::vector<char> cannot be allocated, the exception leaves an empty table, and if a later append fails, the table may hold "C" alone. In the new form the successful call gives the same two lines and the same 2, while a failure at any of these steps leaves "A" and "B" in place, with pointers to them still valid.

With null data, or a size of 0, the same table goes through the other branch. Today the clear runs and the function returns 0. In the new form the reading block is skipped, the local vector stays empty, the swap still takes place, and 0 is returned, so "A" and "B" are gone as before. That is why the swap must stand outside the condition.

Swapping does not make old pointers outlive a successful Load. After the swap the previous strings belong to the local vector and are destroyed when Load returns, so a caller that reloads a table directly must still refresh any pointers it keeps. InitMessageTable avoids this by always loading a fresh object, and the names point at strings that stay put from then on.

For callers, a successful run looks the same. WinMain and the benchmarks just call InitMessageTable and later ReleaseMessageTable, and an existing test expects g_pszStatNames[3] to be the same pointer as GetLine(204) of the filled table, which holds because FillMessageNameTables is unaffected. A missing resource still returns FALSE before anything has changed. An exception during loading still reaches the caller; what differs is the state it leaves behind. The comment at the top of the source needs to describe the new order, since it now applies to both functions.

Tests should pin down that calling InitMessageTable twice leaves the region and stat names equal to the corresponding GetLine pointers of the current table, and that ReleaseMessageTable afterwards leaves them as empty texts and g_pMessageTable null. For Load, a second call should replace the lines completely, null data should empty the table, and a NUL should still cut the text. The failure path needs an allocator that can be made to throw, so that case probably belongs in a separate test binary.

@@ -2,14 +2,17 @@
  * Splits a CR/LF-separated text resource into a list of lines and hands out pointers into it.
  * InitMessageTable finds the resource, loads a new table from it and calls FillMessageNameTables,
  * which copies the teleport names but only points the region and stat names at table lines. Those
- * pointers last no longer than the table's strings, so ReleaseMessageTable resets them before it
- * deletes the table. Blank and comment lines are not stored and take no line number.
+ * pointers last no longer than the table's strings, so a table is deleted only after they have
+ * moved on: to the new table in InitMessageTable, to empty texts in ReleaseMessageTable. A new
+ * table is loaded completely before it takes the place of the old one. Blank and comment lines are
+ * not stored and take no line number.
  */
 #include "shell/config/messagetable.h"
 
 #include "platform/resources.h"
 
 #include <cstring>
+#include <memory>
 
 CMessageTable* g_pMessageTable = nullptr;
 
@@ -53,7 +56,11 @@
     return n;
 }
 
-int LoadMessageTable(char* pText, size_t nSize, std::vector<std::string>& lines)
+namespace {
+
+// Does the work of LoadMessageTable without writing to the text, so that it can also run straight
+// on the resource bytes.
+int AppendLines(const char* pText, size_t nSize, std::vector<std::string>& lines)
 {
     int nStored = 0;
     ForEachToken(pText, nSize, [&](const char* pToken, size_t nLen) {
@@ -70,17 +77,29 @@
     return nStored;
 }
 
+}  // namespace
+
+int LoadMessageTable(char* pText, size_t nSize, std::vector<std::string>& lines)
+{
+    return AppendLines(pText, nSize, lines);
+}
+
 int CMessageTable::Load(const void* pData, size_t nSize)
 {
-    // Cleared before the check, so null or empty data leaves an empty table rather than the old
-    // lines.
-    m_lines.clear();
-    if (!pData || !nSize) return 0;
-    // The table is a text: a NUL ends it.
-    const char* pText = static_cast<const char*>(pData);
-    std::vector<char> text(pText, pText + strnlen(pText, nSize));
-    m_lines.reserve(size_t(CountMessageLines(text.data(), text.size())));
-    return LoadMessageTable(text.data(), text.size(), m_lines);
+    // Built aside: if this throws, the table keeps its old lines and pointers to them stay valid.
+    std::vector<std::string> lines;
+    int nStored = 0;
+    if (pData && nSize) {
+        // The table is a text: a NUL ends it.
+        const char* pText = static_cast<const char*>(pData);
+        size_t nText = strnlen(pText, nSize);
+        lines.reserve(size_t(CountMessageLines(pText, nText)));
+        nStored = AppendLines(pText, nText, lines);
+    }
+    // Swapped in also when there was nothing to read, so null or empty data leaves an empty table
+    // rather than the old lines.
+    m_lines.swap(lines);
+    return nStored;
 }
 
 const char* CMessageTable::GetLine(int n) const
@@ -104,23 +123,37 @@
     for (int i = 0; i < STAT_NAME_COUNT; ++i) g_pszStatNames[i] = table.GetLine(FIRST_STAT_NAME_LINE + i);
 }
 
+namespace {
+
+// Puts pNew in use, or no table when it is null, and deletes the table in use until now. The
+// delete comes last, when neither g_pMessageTable nor a name points into the old table any more.
+void ReplaceMessageTable(CMessageTable* pNew)
+{
+    CMessageTable* pOld = g_pMessageTable;
+    if (pNew) {
+        FillMessageNameTables(*pNew);
+    } else {
+        for (auto& p : g_pszRegionNames) p = "";
+        for (auto& p : g_pszStatNames) p = "";
+    }
+    g_pMessageTable = pNew;
+    delete pOld;
+}
+
+}  // namespace
+
 BOOL InitMessageTable()
 {
     ResourceData res = FindResourceData("TEXT", MESSAGE_TABLE_RESOURCE_ID);
     if (!res.pData) return FALSE;
-    // From here until FillMessageNameTables runs, the region and stat names may point into the
-    // deleted table, so nothing may read them in between.
-    delete g_pMessageTable;
-    g_pMessageTable = new CMessageTable;
-    g_pMessageTable->Load(res.pData, res.nSize);
-    FillMessageNameTables(*g_pMessageTable);
+    // Loaded before anything in use changes: if this throws, the old table and the names stay.
+    std::unique_ptr<CMessageTable> pNew(new CMessageTable);
+    pNew->Load(res.pData, res.nSize);
+    ReplaceMessageTable(pNew.release());
     return TRUE;
 }
 
 void ReleaseMessageTable()
 {
-    for (auto& p : g_pszRegionNames) p = "";
-    for (auto& p : g_pszStatNames) p = "";
-    delete g_pMessageTable;
-    g_pMessageTable = nullptr;
+    ReplaceMessageTable(nullptr);
 }
